CFrameWnd lays out its bars wrongly while the frame is hidden. RecalcLayout and GetViewArea skip every toolbar child until the frame itself is shown, so InitialUpdateFrame sizes the view over the full client height and leaves the bars unplaced. The layout should count each bar that is not itself hidden, whether or not the frame is shown yet.

The view's height should also be right when a bar changes its height, or is destroyed, while RecalcLayout is moving the bars. Today the view then overlaps a bar or leaves a gap. Layouts of a shown frame with stable bars must stay as they are.

RecalcLayout and GetViewArea each walk the children, pick those with the id AFX_IDW_TOOLBAR, and subtract their heights from the bottom of the client area. Both walks also require IsWindowVisible. In this window layer that function answers for the window and for every ancestor, so a bar inside a hidden frame counts as not visible even when nobody has hidden the bar.

That matters because of the order in InitialUpdateFrame, which calls RecalcLayout first and ShowWindow(SW_SHOW) afterwards. The comment there states this order as intended. The layout therefore runs at the one moment when the visibility test is certain to reject each bar of a frame that has not been shown yet, and OnInitialUpdate may later work with a view height that is wrong.

Take a hidden frame with a client area 240 wide and 300 high and one bar 24 high. Under the present lines the bar is skipped, bottom stays 300, the bar is not moved, and the view becomes 240 by 300. GetViewArea also answers 300. With the bar counted, it goes to y 276, the view gets a height of 276, and GetViewArea answers 276. Whether a later message repairs the present result depends on what ShowWindow sends, which I would have to check, but a layout made before showing should not need such a repair.

The right question is whether the bar itself has been hidden, and the WS_VISIBLE bit of its own style answers that. GetStyle is already declared on CWnd, and the bit is probably the same one that ShowWindow sets and clears, which a test with a hidden bar will confirm. A bar that has been hidden on purpose still takes no space, in a shown frame as well as in a hidden one.

I could instead swap the order in InitialUpdateFrame and lay out after showing. That would put the frame on the screen with unplaced bars for a moment, and it would do nothing when makeVisible is false or when GetViewArea is asked about a hidden frame. CreateView also calls RecalcLayout, probably while the frame is still hidden, so the cause is better removed in the layout itself.

The second weakness is in the moving loop of RecalcLayout. It reads a bar's height, subtracts it from bottom, and then calls MoveWindow. Moving a window can run that window's size handler, and the handler may change the bar's height, for example when buttons wrap at a new width. The loop never reads the height again, so the following bars and the view are placed from a height that is already out of date.

With the same 240 by 300 client area, suppose a bar 24 high grows to 48 when it becomes 240 wide, and keeps its top edge. The present loop moves it to y 276 and then sizes the view to 276. The bar now runs from 276 to 324, so its lower half is below the client area. If the bar grew upward instead, the view would overlap it. The correct result is the bar at y 252 and the view 252 high.

A bar destroyed during its own move causes the opposite error. Its height has already been taken from bottom, so the view leaves a gap where the bar was. The walk also asks the destroyed window for its next sibling, which probably ends the loop before the remaining bars are placed. Both errors come from measuring and moving in the same loop.

So I separate the two steps. MeasureLayout only reads: it returns the place of each bar, from the bottom edge up, and the area left for the view. GetViewArea returns that view area directly, so the function that reports the area and the function that uses it can no longer disagree. PlaceBars then moves the bars from the recorded places. It keeps handles rather than CWnd pointers, because FromHandle returns null for a dead handle, and a destroyed bar is then simply passed over.

RecalcLayout places the bars, measures again, and compares the two sets of places. If they are equal, the bars have settled. If they differ, it places the bars again from the new measurement. In the growing example the first pass puts the bar at y 276, the second measurement gives y 252 and a height of 48, the second pass places it there, and the third measurement matches. A bar that is destroyed is missing from the next measurement, so its space goes back to the view.

The repetition needs a limit, because a bar could change its height on every move. I cap it at three passes: one for the ordinary case, one to follow a height that depends on the width, and one to spare. The view is moved only once, after the loop, from the latest measurement. Even when the cap is reached, its height matches the bar heights last read, and its size handler does not run for the intermediate results.

A shown frame with stable bars keeps its present behaviour. The bars are placed in the same child order, each is moved once with repainting, and the view is moved once afterwards. I do not skip windows that are already in place, although the recorded rectangles would make that easy, because the command bar's own code calls RecalcLayout on its parent frame and may count on the repaint. The view height is still held at zero when the bars are taller than the client area.

Moving a bar can also run code that destroys the frame, so RecalcLayout checks m_hWnd again after each pass and returns when the window is gone. The present function checks it only on entry. This covers a destroyed window, not a deleted frame object, which would be the caller's error here as in any other member function. Nothing about the signatures changes, so callers keep calling RecalcLayout and GetViewArea as they do now.

Tests should pin down the hidden frame first: with a 300 high client area and a 24 high bar, the view must be 276 high before the frame is shown, and a bar hidden by its own style must leave it at 300. A second test needs a bar class that grows from 24 to 48 in its size handler and should expect y 252 for the bar and 252 for the view. A third should destroy a bar during its move and expect the other bars to be placed without a gap. Two stable bars of 24 and 30 should still land at y 276 and 246.

@@ -1,19 +1,88 @@
 /*
  * Implements the main frame window. Create fills the screen when given an empty rectangle, and
- * OnCreate builds the view described by the create context. RecalcLayout stacks every visible
- * child with the toolbar id up from the bottom edge and gives the view the height left above them;
- * GetViewArea computes the same area without moving anything. Commands are offered to the active
+ * OnCreate builds the view described by the create context. RecalcLayout stacks every child with
+ * the toolbar id that is not itself hidden up from the bottom edge, whether or not the frame is
+ * shown yet, and gives the view the height left above them; a bar that changes height while it is
+ * moved is followed for a few passes. GetViewArea computes the area left by the bars' present
+ * heights without moving anything. Commands are offered to the active
  * view, then to the frame's own handlers, then to the application. The frame deletes the view it
  * created after destroying its own window, and destroying the application's main frame ends the
  * message loop.
  */
 #include "platform/ui/FrameWnd.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/StringTable.h"
 #include "platform/ui/CommandBar.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// One pass places bars of a fixed height, a second follows a bar whose height depends on its
+// width, and a third is to spare. The limit stops a bar that changes height on every move.
+constexpr int kMaxLayoutPasses = 3;
+
+// The place of one bar in the frame's client coordinates. The handle is kept instead of the
+// object, because moving one bar may destroy another.
+struct BarPlace {
+    HWND bar;
+    CRect rect;
+};
+
+struct FrameLayout {
+    std::vector<BarPlace> bars;  // from the bottom edge up
+    CRect view;                  // what the bars leave free
+};
+
+// Looks at the bar's own style. IsWindowVisible also asks the ancestors, and would leave out
+// every bar of a frame that is laid out before it is shown.
+bool IsPlacedBar(const CWnd* w) {
+    return static_cast<UINT>(w->GetDlgCtrlID()) == AFX_IDW_TOOLBAR && (w->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Works out the layout from the present heights of the bars and moves nothing.
+FrameLayout MeasureLayout(const CWnd* frame) {
+    CRect c;
+    frame->GetClientRect(&c);
+    FrameLayout layout;
+    int bottom = c.bottom;
+    // The first bar in child order sits at the very bottom and each later one above it: with a
+    // client height of 300 and bars of 24 and 30, the first goes at y 276, the second at y 246,
+    // and the view gets 246.
+    for (CWnd* w = frame->GetTopWindow(); w; w = w->GetNextWindow()) {
+        if (!IsPlacedBar(w)) continue;
+        CRect b;
+        w->GetWindowRect(&b);
+        int top = bottom - b.Height();
+        layout.bars.push_back(BarPlace{w->m_hWnd, CRect(0, top, c.Width(), bottom)});
+        bottom = top;
+    }
+    // Bars taller than the client area would leave a negative height, so the view's area is
+    // clamped to zero height.
+    layout.view = c;
+    layout.view.bottom = std::max<LONG>(c.top, bottom);
+    return layout;
+}
+
+// Moves the bars to their places. A bar destroyed since it was measured has no object any more
+// and is passed over.
+void PlaceBars(const std::vector<BarPlace>& bars) {
+    for (const BarPlace& p : bars)
+        if (CWnd* w = CWnd::FromHandle(p.bar)) w->MoveWindow(&p.rect, TRUE);
+}
+
+bool SameBars(const std::vector<BarPlace>& a, const std::vector<BarPlace>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BarPlace& x, const BarPlace& y) {
+        return x.bar == y.bar && ::EqualRect(&x.rect, &y.rect);
+    });
+}
+
+}  // namespace
 
 // A CWnd member, kept with the frame so that a window alone does not link
 // the frame (and its command bar and menus) in.
@@ -98,7 +167,8 @@
         return nullptr;
     }
     // A new view replaces and deletes any view made earlier. It becomes the active view only if
-    // none is active, and RecalcLayout then sizes it into the frame.
+    // none is active, and RecalcLayout then sizes it into the height left above the bars, which
+    // count here even while the frame is still hidden.
     delete m_pCreatedView;
     m_pCreatedView = view;
     if (!m_pActiveView) m_pActiveView = view;
@@ -122,44 +192,31 @@
 CDocument* CFrameWnd::GetActiveDocument() { return m_pActiveView ? m_pActiveView->GetDocument() : nullptr; }
 
 CRect CFrameWnd::GetViewArea() const {
-    CRect c;
-    GetClientRect(&c);
-    // Bars along the bottom take their own height.
-    for (CWnd* w = GetTopWindow(); w; w = w->GetNextWindow()) {
-        if (static_cast<UINT>(w->GetDlgCtrlID()) != AFX_IDW_TOOLBAR || !w->IsWindowVisible()) continue;
-        CRect b;
-        w->GetWindowRect(&b);
-        c.bottom -= b.Height();
-    }
-    // Bars taller than the client area would leave a negative height, so the area is clamped to
-    // zero height.
-    if (c.bottom < c.top) c.bottom = c.top;
-    return c;
+    return MeasureLayout(this).view;
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
     if (!m_hWnd) return;
-    CRect c;
-    GetClientRect(&c);
-    int bottom = c.bottom;
-    // The first visible bar in child order sits at the very bottom and each later one above it:
-    // with a client height of 300 and bars of 24 and 30, the first goes at y 276, the second at y
-    // 246, and the view gets 246.
-    for (CWnd* w = GetTopWindow(); w; w = w->GetNextWindow()) {
-        if (static_cast<UINT>(w->GetDlgCtrlID()) != AFX_IDW_TOOLBAR || !w->IsWindowVisible()) continue;
-        CRect b;
-        w->GetWindowRect(&b);
-        bottom -= b.Height();
-        w->MoveWindow(0, bottom, c.Width(), b.Height(), TRUE);
-    }
-    // The view is sized even when the bars fill the whole client area, to a height of zero rather
-    // than a negative one.
-    if (CWnd* view = GetDlgItem(AFX_IDW_PANE_FIRST)) view->MoveWindow(0, 0, c.Width(), std::max(0, bottom), TRUE);
+    FrameLayout layout = MeasureLayout(this);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        PlaceBars(layout.bars);
+        // Moving a bar runs its size handler, which may change the bar's height, destroy a bar or
+        // even close the frame, so the bars are measured again before their heights are trusted.
+        if (!m_hWnd) return;
+        FrameLayout after = MeasureLayout(this);
+        bool settled = SameBars(after.bars, layout.bars);
+        layout = std::move(after);
+        if (settled) break;
+    }
+    // The view is sized once, from the latest heights, and even when the bars fill the whole
+    // client area: to a height of zero rather than a negative one.
+    if (CWnd* view = GetDlgItem(AFX_IDW_PANE_FIRST)) view->MoveWindow(&layout.view, TRUE);
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL makeVisible) {
-    // Layout comes before showing, and OnInitialUpdate runs last, after the window is shown and
-    // the view has focus.
+    // Layout comes before showing and counts the bars although the frame may still be hidden, so
+    // the window appears with bars and view in place. OnInitialUpdate runs last, after the window
+    // is shown and the view has focus.
     RecalcLayout();
     if (makeVisible) {
         ShowWindow(SW_SHOW);
